The netlist rig takes a calibration, but it drives every step with a pulse of the fixed 1 ms width and ignores the calibration's pulseMs. A unit whose step monostable runs longer or shorter is therefore tested under a trigger it never gets. The step pulse that machineDrive builds should last as long as the calibration says, and so should the trigger signals derived from it and the flagged input jumps. The default 1 ms must give the same drive as today. A pulse too short to cover an internal sample, or one that runs into the next step, should fail with a clear error.

Calibration carries pulseMs, the width of the step monostable's pulse, with a default of 1.0. The rig never reads it where it builds the pulses. pulseLine computes its length from the constant pulseSeconds, and jumpSamplesOf places the second jump of each pulse at start + pulseSeconds. A caller can hand machineDrive a calibration with any pulse width and still get a 1 ms pulse, with no sign that the value was ignored.

This matters because the pulse width decides more than the mono input. commonTrigger renders the accent circuit under that pulse, narrowTrigger renders the narrowed trigger circuit behind it, and the resulting waveforms become trig and ntrig. The falling edge is also one of the two places where the drive flags an input jump. A wrong width therefore reaches the voices in two ways, as a wrong trigger waveform and as a jump flagged at the wrong sample.

The cause is that the width is not part of what the helpers pass around. pulseStarts returns only a list of start times in seconds, and everything that needs the end of a pulse adds the global constant itself. I could add a length parameter next to starts in each helper, but then two values that belong together would travel separately through jumpSamplesOf, plainDrive, pulseLine, commonTrigger and narrowTrigger, and a caller could pair the wrong ones.

I prefer one small value, StepPulses, that holds the starts and the common length of the pulses. stepPulses builds it once from the netlist and the calibration at the top of machineDrive. The trigger helpers then need no extra parameter for the width: commonTrigger still takes no calibration, because the pulses it receives already carry the length.

I also want StepPulses to count in internal samples rather than in seconds. The present code converts to the grid in several places: pulseLine rounds the start and the length separately, latchedLine rounds its own arguments, and jumpSamplesOf goes through onInternalGrid after adding two times. With a width that is always 1 ms these roundings agree. With an arbitrary width it is safer to round the length once and derive both the falling edge of the line and the jump from the same integer, through endOf.

That makes onInternalGrid unnecessary, so it goes, and latchedLine takes its two steps as sample numbers. Its convention that an until of 0 means never still works, because triggerSeconds already puts the first step at sample 96. The instrument lines themselves do not depend on the pulse width: they latch at a step and hold until the next one, so acc, data, dataoh and datach keep their present values.

The default case has to stay exactly as it is. With pulseMs at 1.0 the length is 1.0 times 96, which is 96 internal samples. The first pulse starts at sample 96 and ends at sample 192, so the jumps fall at 96/96000 s and 192/96000 s, as they do now. For the hats the second pulse starts at sample 2880 and ends at 2976, again the present numbers. The divisions by internalRate are the same as before, so the points of the lines do not move even by a rounding error.

Now take a low tom, key lt, with pulseMs set to 2.0. Under the present lines the mono line used to render its trigger goes back to 15 V at sample 192, and the second jump is flagged there too, exactly as for a 1 ms unit. Under the new lines the length is 192 samples, so the line stays active through sample 287 and rests again from sample 288, which is 3 ms into the run. The second jump moves to the same sample 288, and the trigger rendered for the voice follows the longer pulse.

A configurable width brings two failure cases that a constant never had. The first is a pulse that rounds to no sample at all, for example 0.005 ms, which is 0.48 of an internal sample. pulseLine would then put the last active point before the first one, and the waveform would run backwards in time. Raising the width silently to one sample would repeat the mistake of testing a pulse nobody asked for, so pulseLength throws a std::runtime_error that names the width. The condition is written as a negated comparison so that a width that is not a number fails as well.

The second case concerns the hats, which have two steps, at triggerSeconds and chokeSeconds. A pulse of 29 ms starting at sample 96 ends at sample 2880, exactly where the second pulse begins, so the mono line would never return to rest between them and its points would be out of order. stepPulses refuses any width where the end of one pulse reaches the start of the next. A width one sample shorter still leaves one sample at rest, and it is accepted. The circuits with a single step have no such upper limit.

At the short end, a pulse of exactly one sample gives pulseLine two active points at the same time with the same value. The mono line goes through stepped, which applies withJumps, and that step probably drops a point that repeats the time before it. I still need to check this before relying on one-sample pulses, although no realistic monostable comes near that width.

The noise circuit is driven with an empty set of pulses, written as a pair of braces in the call to plainDrive. An aggregate StepPulses accepts the same braces, with no starts and a length of 0, so that call can stay as it is. The range check sits in stepPulses rather than in the structure itself, so the empty set is not rejected there.

Callers keep the same signature of machineDrive, and those that pass a default Calibration see no difference. The visible change is for a calibration whose pulseMs is not 1.0: its mono, trig and ntrig inputs and its jumpSeconds follow the width. If the played unit's calibration sets another width, the tests that use it run under a different trigger, and I have to confirm that they still hold. pulseSeconds stays in the rig's header as the nominal width, since other tests may refer to it.

A test should pin down that a drive built with the default calibration has its two jumps at samples 96 and 192 for a circuit at the internal rate. It should also check that a width of 2.0 ms moves only the second jump, to sample 288, and that the mono input of the accent circuit rests again from there. For the hats, 29 ms should throw while a slightly shorter pulse is accepted, and 0.005 ms should throw for any circuit. These checks need only machineDrive and jumpSamples, so they can do without a reference simulator.

@@ -35,30 +35,54 @@
     return key != "noise" && key != "metal" && key != "mix";
 }
 
-// Step pulses start on the internal-rate grid, where the engine times them.
-std::vector<double> pulseStarts(const NetlistCase& netlist)
-{
+// The step pulses of a run, counted in internal samples: the engine times them on
+// the internal-rate grid, and all pulses of a run last equally long.
+struct StepPulses
+{
+    std::vector<long> starts; // the first sample of each pulse, in rising order
+    long length = 0;
+
+    // The first sample after the pulse that begins at start.
+    long endOf(long start) const { return start + length; }
+};
+
+// The internal samples that the calibration's step monostable holds its pulse for.
+long pulseLength(const Calibration& calibration)
+{
+    const double samples = std::round(calibration.pulseMs * (internalRate / 1000));
+    if (!(samples >= 1))
+        throw std::runtime_error("a step pulse of " + std::to_string(calibration.pulseMs)
+                                 + " ms covers no internal sample");
+    return static_cast<long>(samples);
+}
+
+// The pulses of the netlist's run: one step, and for the hats the step that chokes
+// the open hat. The line must come to rest between two pulses.
+StepPulses stepPulses(const NetlistCase& netlist, const Calibration& calibration)
+{
+    StepPulses pulses;
+    pulses.length = pulseLength(calibration);
+    pulses.starts.push_back(std::lround(triggerSeconds * internalRate));
     if (netlist.key == "oh")
-        return {triggerSeconds, chokeSeconds};
-    return {triggerSeconds};
-}
-
-double onInternalGrid(double seconds)
-{
-    return static_cast<double>(std::lround(seconds * internalRate)) / internalRate;
-}
-
-// The internal-rate samples at which the engine flags a jump on the circuit: the
-// first sample of each pulse and the first after it.
-std::vector<double> jumpSamplesOf(const NetlistCase& netlist, const std::vector<double>& starts)
+        pulses.starts.push_back(std::lround(chokeSeconds * internalRate));
+    for (std::size_t k = 1; k < pulses.starts.size(); ++k)
+        if (pulses.endOf(pulses.starts[k - 1]) >= pulses.starts[k])
+            throw std::runtime_error("a step pulse of " + std::to_string(calibration.pulseMs)
+                                     + " ms runs into the next step of " + netlist.key);
+    return pulses;
+}
+
+// The times of the internal samples at which the engine flags a jump on the
+// circuit: the first sample of each pulse and the first after it.
+std::vector<double> jumpSamplesOf(const NetlistCase& netlist, const StepPulses& pulses)
 {
     std::vector<double> jumps;
     if (!jumpsAtEdges(netlist.key))
         return jumps;
-    for (const double start : starts)
-    {
-        jumps.push_back(onInternalGrid(start));
-        jumps.push_back(onInternalGrid(start + pulseSeconds));
+    for (const long start : pulses.starts)
+    {
+        jumps.push_back(start / internalRate);
+        jumps.push_back(pulses.endOf(start) / internalRate);
     }
     return jumps;
 }
@@ -101,35 +125,33 @@
 
 // A line at rest, active for the pulse's internal samples from each start on
 // (the engine holds each value for one internal sample), linear between samples.
-Waveform pulseLine(const std::vector<double>& starts, double rest, double active)
-{
-    const long length = std::lround(pulseSeconds * internalRate);
+Waveform pulseLine(const StepPulses& pulses, double rest, double active)
+{
     Waveform waveform{{0.0, rest}};
-    for (const double start : starts)
-    {
-        const long first = std::lround(start * internalRate);
+    for (const long first : pulses.starts)
+    {
+        const long end = pulses.endOf(first);
         waveform.emplace_back((first - 1) / internalRate, rest);
         waveform.emplace_back(first / internalRate, active);
-        waveform.emplace_back((first + length - 1) / internalRate, active);
-        waveform.emplace_back((first + length) / internalRate, rest);
+        waveform.emplace_back((end - 1) / internalRate, active);
+        waveform.emplace_back(end / internalRate, rest);
     }
     return waveform;
 }
 
 // An instrument line: the sequencer latches the step's instrument bits at the
-// step's start and holds them until the next step. Active from the step at
-// from on, at rest again from the step at until (0: never).
-Waveform latchedLine(double from, double until)
+// step's start and holds them until the next step, however long the pulse is.
+// Active from the step at internal sample from on, at rest again from the step at
+// internal sample until (0: never).
+Waveform latchedLine(long from, long until)
 {
     Waveform waveform{{0.0, 0.0}};
-    const long first = std::lround(from * internalRate);
-    waveform.emplace_back((first - 1) / internalRate, 0.0);
-    waveform.emplace_back(first / internalRate, 5.0);
+    waveform.emplace_back((from - 1) / internalRate, 0.0);
+    waveform.emplace_back(from / internalRate, 5.0);
     if (until > 0)
     {
-        const long last = std::lround(until * internalRate);
-        waveform.emplace_back((last - 1) / internalRate, 5.0);
-        waveform.emplace_back(last / internalRate, 0.0);
+        waveform.emplace_back((until - 1) / internalRate, 5.0);
+        waveform.emplace_back(until / internalRate, 0.0);
     }
     return waveform;
 }
@@ -144,11 +166,11 @@
     Waveform stepped(const Waveform& waveform) const { return withJumps(waveform, jumpSamples, drive.rate); }
 };
 
-PlainDrive plainDrive(const NetlistCase& netlist, const std::vector<double>& starts)
+PlainDrive plainDrive(const NetlistCase& netlist, const StepPulses& pulses)
 {
     PlainDrive plain;
     plain.drive.rate = netlist.rate;
-    plain.jumpSamples = jumpSamplesOf(netlist, starts);
+    plain.jumpSamples = jumpSamplesOf(netlist, pulses);
     for (const double jump : plain.jumpSamples)
         plain.drive.jumpSeconds.push_back(jump - 1 / netlist.rate);
     plain.drive.poleTrapezoidal = netlist.key == "rs";
@@ -164,20 +186,20 @@
     return render;
 }
 
-// The common trigger: the accent circuit under accented steps at the starts.
-Waveform commonTrigger(const std::vector<double>& starts, double seconds)
-{
-    PlainDrive plain = plainDrive(netlistCase("accent"), starts);
-    plain.drive.stimulus.inputs["mono"] = plain.stepped(pulseLine(starts, 15, 0));
-    plain.drive.stimulus.inputs["acc"] = plain.stepped(latchedLine(starts.front(), 0));
+// The common trigger: the accent circuit under accented steps with these pulses.
+Waveform commonTrigger(const StepPulses& pulses, double seconds)
+{
+    PlainDrive plain = plainDrive(netlistCase("accent"), pulses);
+    plain.drive.stimulus.inputs["mono"] = plain.stepped(pulseLine(pulses, 15, 0));
+    plain.drive.stimulus.inputs["acc"] = plain.stepped(latchedLine(pulses.starts.front(), 0));
     return sampledWaveform(renderUpstream("accent", plain.drive, Calibration{}, seconds).output("trig"),
                            plain.drive.rate);
 }
 
-Waveform narrowTrigger(const std::vector<double>& starts, const Calibration& calibration, double seconds)
-{
-    PlainDrive plain = plainDrive(netlistCase("mtrig"), starts);
-    plain.drive.stimulus.inputs["trig"] = plain.stepped(commonTrigger(starts, seconds));
+Waveform narrowTrigger(const StepPulses& pulses, const Calibration& calibration, double seconds)
+{
+    PlainDrive plain = plainDrive(netlistCase("mtrig"), pulses);
+    plain.drive.stimulus.inputs["trig"] = plain.stepped(commonTrigger(pulses, seconds));
     return sampledWaveform(renderUpstream("mtrig", plain.drive, calibration, seconds).output("ntrig"),
                            plain.drive.rate);
 }
@@ -281,27 +303,27 @@
 Drive machineDrive(const NetlistCase& netlist, const Calibration& calibration, double seconds)
 {
     const circuit::Netlist parsed = readNetlist(netlist);
-    const std::vector<double> starts = pulseStarts(netlist);
-    const PlainDrive plain = plainDrive(netlist, starts);
+    const StepPulses pulses = stepPulses(netlist, calibration);
+    const PlainDrive plain = plainDrive(netlist, pulses);
     Drive drive = plain.drive;
     Stimulus& stimulus = drive.stimulus;
     const auto has = [&](const std::string& input) { return parsed.findInput(input) >= 0; };
     const auto stepped = [&](const Waveform& waveform) { return plain.stepped(waveform); };
 
     if (has("mono"))
-        stimulus.inputs["mono"] = stepped(pulseLine(starts, 15, 0));
+        stimulus.inputs["mono"] = stepped(pulseLine(pulses, 15, 0));
     if (has("acc"))
-        stimulus.inputs["acc"] = stepped(latchedLine(starts.front(), 0));
+        stimulus.inputs["acc"] = stepped(latchedLine(pulses.starts.front(), 0));
     if (has("trig"))
-        stimulus.inputs["trig"] = stepped(commonTrigger(starts, seconds));
+        stimulus.inputs["trig"] = stepped(commonTrigger(pulses, seconds));
     if (has("ntrig"))
-        stimulus.inputs["ntrig"] = stepped(narrowTrigger(starts, calibration, seconds));
+        stimulus.inputs["ntrig"] = stepped(narrowTrigger(pulses, calibration, seconds));
     if (has("data"))
-        stimulus.inputs["data"] = stepped(latchedLine(starts.front(), 0));
+        stimulus.inputs["data"] = stepped(latchedLine(pulses.starts.front(), 0));
     if (has("dataoh"))
-        stimulus.inputs["dataoh"] = stepped(latchedLine(starts.front(), starts.back()));
+        stimulus.inputs["dataoh"] = stepped(latchedLine(pulses.starts.front(), pulses.starts.back()));
     if (has("datach"))
-        stimulus.inputs["datach"] = stepped(latchedLine(starts.back(), 0));
+        stimulus.inputs["datach"] = stepped(latchedLine(pulses.starts.back(), 0));
     if (has("nz"))
         stimulus.inputs["nz"] = noiseDraws(calibration, seconds);
     if (has("wn") || has("pn"))
